The Gate Array dump lists pens, mode, RAM configuration and inks, but says nothing about the interrupt counter. Someone debugging a raster effect in the monitor therefore cannot see why an interrupt comes early or late. After the existing output, the dump should also report the scan-line count, whether an interrupt is pending, any resynchronisation still running, and how many HSYNC ends remain until the next interrupt is raised.

`ga_dump` ends its output with the `inkval 0..16:` line and then restores the stream's fill character and flags. Nothing in it reads `interrupt_counter`, `interrupt_pending` or `resync_delay`, although all three are part of the same `GateArray` state. The monitor calls this function, so a user stopped in the middle of a frame sees the inks but has no view of the interrupt timing.

Printing the three raw fields would be the smallest step, but it leaves the awkward part to the reader. The next interrupt is not always 52 minus the counter: a counter above 51 first has to wrap at 64, and a running resynchronisation can bring the interrupt forward or push it back. I therefore compute the distance in a small file-local helper, `hsyncs_to_interrupt`, and print it next to the raw values. I could instead step a copy of the state until the interrupt appears, but the counting works directly on `ga`, so that would mean saving and restoring live state inside a dump. Arithmetic on the existing constants is safer. It has to agree with `ga_hsync_end`, which is the main thing to check.

With counter 40, nothing pending and a `resync_delay` of -1, the dump today stops after the inks. The new last line reads `GA  :  intcount = 40, pending = no, resync = idle, next = 12`. If the delay is 2 instead, the count reaches 42 when the delay expires, bit 5 is set, and `next` is `02`. With counter 10 and delay 2 the count reaches only 12, so the resynchronisation restarts the counter without an interrupt, and `next` is 54.

Counter 52 is a boundary case: the subtraction gives 0, but the counter has already passed the point that raises the interrupt, so the helper adds 64 and returns 64. If the delay expires on the same HSYNC end as the ordinary interrupt, or later, the ordinary distance stands. The result is a forecast that assumes no acknowledgement, counter reset or new VSYNC in between, and the helper's comment says so. The existing output is hexadecimal, but I switch the new line to decimal because these are scan-line counts. The flags restored at the end cover that switch as well. A delay of 0 or below prints as `idle`, since it no longer counts down.

The new line goes last, so the text before it keeps its form and order. The snapshot code also calls `ga_dump`, and I still have to check that nothing there relies on an exact number of lines. A test should set states through `ga_set_interrupt_state`, read `next` from the dump, and then call `ga_hsync_end` until the interrupt is raised, comparing the two counts. Useful counters are 0, 51, 52 and 63, each with the delay idle and with a delay of 2. It should also check that the caller's stream flags and fill character survive.

@@ -59,6 +59,20 @@
 void store_ink(int pen, uint8_t ink) {
   // Skipping an unchanged ink spares the raster engine a redundant pen-colour notification.
   if (ink != ga.ink[pen]) ga_set_ink(pen, ink);
+}
+
+// HSYNC ends until ga_hsync_end next raises the interrupt, provided that no acknowledgement,
+// counter reset or new VSYNC comes in between.
+int hsyncs_to_interrupt() {
+  const int counter = ga.interrupt_counter;
+  int lines = INTERRUPT_LINES - counter;
+  // A counter above 51 has to wrap to 0 first: 52 gives 64 lines, 63 gives 53.
+  if (lines <= 0) lines += COUNTER_MASK + 1;
+  const int delay = ga.resync_delay;
+  if (delay <= 0 || delay >= lines) return lines;
+  // The resynchronisation comes first. It raises the interrupt itself when bit 5 is set by then;
+  // otherwise a full period follows the restart of the counter.
+  return ((counter + delay) & COUNTER_HIGH) ? delay : delay + INTERRUPT_LINES;
 }
 
 }  // namespace
@@ -175,6 +189,15 @@
   out << "GA  :  inkval 0..16:";
   for (uint8_t ink : ga.ink) out << ' ' << std::setw(2) << int{ink};
   out << "\n";
+  // These are scan-line counts, so this line is decimal, unlike the two above.
+  out << std::dec << "GA  :  intcount = " << std::setw(2) << ga.interrupt_counter
+      << ", pending = " << (ga.interrupt_pending ? "yes" : "no") << ", resync = ";
+  if (ga.resync_delay > 0) {
+    out << std::setw(2) << ga.resync_delay;
+  } else {
+    out << "idle";
+  }
+  out << ", next = " << std::setw(2) << hsyncs_to_interrupt() << "\n";
   out.fill(fill);
   out.flags(flags);
 }
